The ripple filter tests cover a stretch to full scale only for columns 127 gray levels apart. Add cases with much fainter columns, with and without strong stripes, and check that filtering a result again leaves it unchanged, so contrast regressions get caught.

The "stripes over columns" row adds stripes of 128 to columns that differ by 127 and expects the columns back at 0 and 255. There the picture is about as strong as the ripple, and a factor of about 2 restores it. A real sensor frame can be far fainter than its ripple, and that is where a stretch taken from the wrong range would do most harm. The check in `filter()` also stops after one call to `removeRipple`, so nothing says that a finished frame is stable.

I add inputs whose answer follows from the same reasoning as the present row, so the tests still need no transform of their own. For the first, columns of 0 and 40 lie under rows of 10 and 200, so the pixels are 10, 50, 200 and 240. Once the stripes go, two levels 40 apart remain, and stretching them by 6.375 gives 0 and 255, which is the frame `columns`. If the range were measured before the stripes went, the columns would end up only about 44 levels apart, and the row would fail.

The second input has no stripes: odd columns hold 60 and even columns hold 100. It should come out as 0 and 255 with the even columns bright. This separates the stretch from the stripe removal, and it also fails if the result has its dark and bright columns swapped. I keep the patterns to alternating columns and rows of period 2, because how the notch treats slower patterns across the columns still has to be checked before a test could rest on it.

The second pass belongs in `filter()` itself, since it then applies to every data row without a new table. A result of alternating 0 and 255 has no stripes and already spans the full scale, so it must come back equal. An all-black result is uniform and should stay black. I repeat the size and type checks before `cv::norm`, so that a changed shape is reported as such instead of surfacing as an OpenCV exception. The tolerance stays at exactly 0.0, as in the first comparison.

@@ -38,6 +38,15 @@
         QTest::newRow("stripes over columns")
             << frameOf([](int r, int c) { return (c % 2 ? 127 : 0) + (r % 4 < 2 ? 128 : 0); })
             << columns;
+        // Stripes much stronger than the columns: once they are gone, the 40
+        // gray levels left are what is stretched to 0 and 255.
+        QTest::newRow("strong stripes over faint columns")
+            << frameOf([](int r, int c) { return (c % 2 ? 40 : 0) + (r % 2 ? 200 : 10); })
+            << columns;
+        // No stripes, and the even columns are the bright ones.
+        QTest::newRow("faint columns stretched")
+            << frameOf([](int, int c) { return c % 2 ? 60 : 100; })
+            << frameOf([](int, int c) { return c % 2 ? 0 : 255; });
     }
 
     void filter()
@@ -46,6 +55,13 @@
         QFETCH(cv::Mat, expected);
         Tessary_VideoThread worker;
         cv::Mat image = input.clone();
+        worker.removeRipple(image);
+        QCOMPARE(image.rows, 256);
+        QCOMPARE(image.cols, 256);
+        QCOMPARE(image.type(), CV_8UC1);
+        QCOMPARE(cv::norm(image, expected, cv::NORM_INF), 0.0);
+        // A filtered frame has no stripes left and nothing more to stretch:
+        // a second pass gives the same frame.
         worker.removeRipple(image);
         QCOMPARE(image.rows, 256);
         QCOMPARE(image.cols, 256);
